The author file tests leave most of an author record untested. Apart from one home page, their authors have only an id and names, so a quote count, date, e-mail address or description lost on the way to the file or back would go unnoticed. Records are also encoded by the same code that is being checked, so nothing ties a field to its position in the stored format. Please have the round trip, the cut last record and reading in pieces cover authors with these fields filled in, and pin the stored layout of an author record independently.

The round trip test builds its two authors with `authorWith`, which sets an id, a surname and a first name. Only the second author gets anything more, a `HomePage` of 255 bytes. `QuoteCount`, `BirthDate`, `DeathDate`, `Reserved104`, `Email` and `Description` keep their defaults in both records, and a field that was never set looks exactly like a field that was lost.

The comment beside that home page says that the comparison of encoded images covers the rest of the record. That is weaker than it sounds. If `RecordImage::encode` left out `Email`, the image of `back[1]` and the image of `twain` would both lack it and would still be equal. If only the decoder forgot `BirthDate`, the value would be 0 on both sides, because `twain` never had a birth date.

So two things are needed together: authors whose fields hold something, and a comparison that looks at the fields themselves. Filled authors alone would catch a decoder that drops a field, but not an encoder that does. Comparing fields alone would compare one zero with another.

For the first I want a small builder, `filledAuthor`, on top of `authorWith`. It derives the quote count, the dates and the three longer texts from the id, so that two authors in one file do not carry the same values. Id 100 gives a `QuoteCount` of 105, a `BirthDate` of -150 and a `DeathDate` of 50. The dates are multiples of one half, so a double holds them exactly and a plain `==` is a fair comparison. The negative birth date is deliberate, since `TDateTime` counts from 30 December 1899 and many authors were born earlier.

For the second I want `differingFields`, which returns the names of the fields in which two records differ, or an empty byte array. A helper that used `QCOMPARE` internally would only return from itself on a failure, and the calling test would carry on. A returned string works directly in a `QCOMPARE` against an empty `QByteArray`, and the failure message names the field. It also fits into the message of a `QVERIFY2`.

In the round trip, a decoder that loses the birth date passes today, because 0 equals 0. With a filled `twain`, `back[1]` would hold 0 where `twain` holds -150, and the result would be `BirthDate ` instead of nothing. The image comparison stays, because it still checks what would be written next. The 255-byte home page stays too, and now it sits between an e-mail and a description that are not empty, so spilling into a neighbouring field would show.

There is one error that no round trip can find. If the encoder and the decoder both swapped `Email` and `HomePage`, or both moved a date by four bytes, every value would come back correctly while existing files were misread. The records header says that every offset and width is part of the file format, so this deserves a test of its own, in which the expected bytes do not come from the encoder.

The layout follows from the record's declaration. `Deleted` and `AuthorId` take the first 8 bytes. `FirstName` and `Surname` take a length byte plus 30 and 40 bytes, which brings us to offset 80. `QuoteCount` and four bytes of padding lead to the dates at 88 and 96, and `Reserved104` then falls on the offset in its name. `Email` starts at 112, `HomePage` at 213 and `Description` at 469. The last field ends at 725, and three bytes of padding complete the 728.

I write the dates in that image as literal little-endian bytes instead of converting them in the test. For id 100 the birth date -150 is `0000000000c062c0` in hexadecimal, and the death date 50 is `0000000000004940`. The test then holds the encoder to the image and, separately, parses the image behind the real header, so a failure shows which direction is wrong. It relies on padding being written as zero, which the header promises for the encoders.

The cut record test has the same blind spot. Two of its rows reach the check of the second record, 700 bytes and 8 bytes, and that check covers only the id and the surname. I add cuts at 80, 104 and 469 bytes, which fall exactly after the names, the dates and the home page. For each row the test builds the author it expects by copying in the fields whose bytes are all there and leaving the others at their defaults.

With 104 bytes of author 101, for example, the names, a `QuoteCount` of 106, a `BirthDate` of -151.5 and a `DeathDate` of 50.5 should be there, while the reserved bytes and the three longer texts should be empty. The present assertions, given that length, would only establish that the id is 101 and the surname is `Cut`. The old remark about two rows getting that far stops being true, so it has to be reworded.

I avoid cuts in the middle of a string that holds text. Missing bytes read as zero, but whether a string whose length byte promises more than is present keeps those zeros or is shortened is not something I want these tests to settle. At 700 bytes the description field itself is cut, yet its text `about 101` is short and ends far earlier, so that row can safely expect the whole value.

Reading in pieces also profits from filled records. Most bytes of the records in `whole` are zero today, so a piece put in the wrong place within such a stretch could replace zeros with zeros. With both live authors filled, there are values along the length of the record. The file keeps its size of 2215 bytes and its tombstone and repeated id, so the cuts and the report comparison keep their meaning. The loop keeps comparing images and also names any field that differs between the two readings.

No program code has to change, and I expect the tests to pass as things stand, because each expectation follows from the declared record, its documented encoding or the checks already there. `ParseAuthors` probably does not examine quote counts or dates when it looks for damage. If it did, the values chosen here are ordinary ones that should not count as damage.

@@ -2,13 +2,52 @@
  * Checks how author lists turn into the bytes of an authors file and back, and what a parse
  * reports on input that is whole, cut short, foreign or has repeated ids. Most tests build the
  * bytes by hand from the header and encoded records, parse them into an AuthorList, then compare
- * both the list and the returned FileReport. The last test goes through a real file in a temporary
+ * both the list and the returned FileReport. One test writes a record out without the encoder, to
+ * hold each field to its offset in the file. The last test goes through a real file in a temporary
  * directory and holds LoadAuthors to the result ParseAuthors gives for the same bytes.
  */
 #include "FileBytes.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// An author with a value in every field that follows the names, so that none can be lost unseen.
+// All but the reserved bytes depend on the id, to tell the records of one file apart.
+static AuthorRecord filledAuthor(std::int32_t id, const char* surname, const char* first = "")
+{
+    AuthorRecord a = authorWith(id, surname, first);
+    const QByteArray number = QByteArray::number(id);
+    a.QuoteCount = id + 5;
+    a.BirthDate = -1.5 * id; // negative: before 30 December 1899
+    a.DeathDate = 0.5 * id;
+    a.Reserved104 = {1, 2, 3, 4, 5, 6, 7, 8};
+    a.Email.assign("mail " + number);
+    a.HomePage.assign("page " + number);
+    a.Description.assign("about " + number);
+    return a;
+}
+
+// The names of the fields in which two authors differ; empty when they are the same.
+static QByteArray differingFields(const AuthorRecord& a, const AuthorRecord& b)
+{
+    QByteArray names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(name).append(' ');
+    };
+    check(a.Deleted == b.Deleted, "Deleted");
+    check(a.AuthorId == b.AuthorId, "AuthorId");
+    check(a.FirstName == b.FirstName, "FirstName");
+    check(a.Surname == b.Surname, "Surname");
+    check(a.QuoteCount == b.QuoteCount, "QuoteCount");
+    check(a.BirthDate == b.BirthDate, "BirthDate");
+    check(a.DeathDate == b.DeathDate, "DeathDate");
+    check(a.Reserved104 == b.Reserved104, "Reserved104");
+    check(a.Email == b.Email, "Email");
+    check(a.HomePage == b.HomePage, "HomePage");
+    check(a.Description == b.Description, "Description");
+    return names;
+}
 
 class TestAuthorsFile : public QObject
 {
@@ -17,10 +56,11 @@
     void twoAuthorsRoundTripInOrder()
     {
         AuthorList list;
-        list.append(authorWith(101, "Wilde", "Oscar"));
-        AuthorRecord twain = authorWith(100, "Twain", "Mark");
+        const AuthorRecord wilde = filledAuthor(101, "Wilde", "Oscar");
+        list.append(wilde);
+        AuthorRecord twain = filledAuthor(100, "Twain", "Mark");
         // A 255-byte value must come back whole, neither cut nor spilling into another field; the
-        // comparison of encoded images below covers the rest of the record.
+        // comparison of fields below covers the rest of the record.
         twain.HomePage.assign(QByteArray(255, 'w'));
         list.append(twain);
         const QByteArray file = SerializeAuthors(list);
@@ -36,6 +76,36 @@
         QCOMPARE(back[1].AuthorId, 100);
         QCOMPARE(back[1].HomePage.size(), 255);
         QCOMPARE(RecordImage::encode(back[1]), RecordImage::encode(twain));
+        // Equal images say nothing of a field the encoder leaves out, so the fields are compared too.
+        QCOMPARE(differingFields(back[0], wilde), QByteArray());
+        QCOMPARE(differingFields(back[1], twain), QByteArray());
+    }
+
+    void fieldsStandAtTheirOffsets()
+    {
+        const AuthorRecord author = filledAuthor(100, "Last", "First");
+        const auto text = [](const QByteArray& value, int capacity) {
+            return QByteArray(1, char(value.size())) + value.leftJustified(capacity, '\0');
+        };
+        // The same author written out without the encoder: a mistake made alike in the encoder and
+        // the decoder would pass every round trip. The numbers are the offsets in the record.
+        const QByteArray image =
+            int32Bytes(0) + int32Bytes(100) +             // 0: Deleted, 4: AuthorId
+            text("First", 30) + text("Last", 40) +        // 8: FirstName, 39: Surname
+            int32Bytes(105) + int32Bytes(0) +             // 80: QuoteCount, 84: padding
+            QByteArray::fromHex("0000000000c062c0") +     // 88: BirthDate, -150
+            QByteArray::fromHex("0000000000004940") +     // 96: DeathDate, 50
+            QByteArray::fromHex("0102030405060708") +     // 104: Reserved104
+            text("mail 100", 100) +                       // 112: Email
+            text("page 100", 255) +                       // 213: HomePage
+            text("about 100", 255) + QByteArray(3, '\0'); // 469: Description, 725: padding
+        QCOMPARE(image.size(), 728);
+        QCOMPARE(RecordImage::encode(author), image);
+
+        AuthorList back;
+        ParseAuthors(QByteArray(FileHeaders::Authors) + image, back);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(differingFields(back[0], author), QByteArray());
     }
 
     void tombstones()
@@ -87,6 +157,10 @@
         // A cut record still counts once its first 8 bytes are there; with 5 it is dropped. The
         // file is reported as damaged in each case.
         QTest::newRow("most of it") << 700 << 2;
+        // These three end exactly where a field does.
+        QTest::newRow("up to its home page") << 469 << 2;
+        QTest::newRow("up to its dates") << 104 << 2;
+        QTest::newRow("up to its names") << 80 << 2;
         QTest::newRow("just its id") << 8 << 2;
         QTest::newRow("less than its id") << 5 << 1;
     }
@@ -96,7 +170,7 @@
         QFETCH(int, records);
         const QByteArray file = QByteArray(FileHeaders::Authors) +
                                 RecordImage::encode(authorWith(100, "Whole")) +
-                                RecordImage::encode(authorWith(101, "Cut", "Short")).left(keep);
+                                RecordImage::encode(filledAuthor(101, "Cut", "Short")).left(keep);
         AuthorList back;
         const FileReport r = ParseAuthors(file, back);
         QVERIFY(r.isDamaged());
@@ -104,9 +178,29 @@
         QCOMPARE(back[0].Surname.bytes(), QByteArray("Whole"));
         if (records == 2) {
             QCOMPARE(back[1].AuthorId, 101);
-            // Of the two rows that get here, 700 bytes include the surname and 8 do not, so the
-            // missing field reads as empty.
+            // The first 80 bytes include the surname; cut before it, the field reads as empty.
             QCOMPARE(back[1].Surname.bytes(), keep >= 80 ? QByteArray("Cut") : QByteArray());
+            // The fields that are there keep their values, the missing ones read as zero.
+            const AuthorRecord full = filledAuthor(101, "Cut", "Short");
+            AuthorRecord expected = authorWith(101, "");
+            if (keep >= 80) {
+                expected.FirstName = full.FirstName;
+                expected.Surname = full.Surname;
+            }
+            if (keep >= 104) {
+                expected.QuoteCount = full.QuoteCount;
+                expected.BirthDate = full.BirthDate;
+                expected.DeathDate = full.DeathDate;
+            }
+            if (keep >= 469) {
+                expected.Reserved104 = full.Reserved104;
+                expected.Email = full.Email;
+                expected.HomePage = full.HomePage;
+            }
+            // The field goes on past byte 700, but its short text ends well before.
+            if (keep >= 700)
+                expected.Description = full.Description;
+            QCOMPARE(differingFields(back[1], expected), QByteArray());
         }
     }
 
@@ -130,10 +224,11 @@
         AuthorRecord gone = authorWith(102, "Gone");
         gone.Deleted = 1;
         // The tombstone and the repeated id 100 give the reports a count and a problem to differ
-        // in. The size is 31 + 3 * 728 = 2215 bytes.
+        // in. The live authors are filled, so that bytes put in the wrong place show. The size is
+        // 31 + 3 * 728 = 2215 bytes.
         const QByteArray whole =
-            QByteArray(FileHeaders::Authors) + RecordImage::encode(authorWith(100, "A", "Ann")) +
-            RecordImage::encode(gone) + RecordImage::encode(authorWith(100, "B"));
+            QByteArray(FileHeaders::Authors) + RecordImage::encode(filledAuthor(100, "A", "Ann")) +
+            RecordImage::encode(gone) + RecordImage::encode(filledAuthor(100, "B"));
         QList<QByteArray> files = {QByteArray(), QByteArray("Ovix - Pithbook"),
                                    QByteArray(FileHeaders::Authors), whole};
         // Cutting 727 leaves one byte of the third record, 728 ends exactly after the second, and
@@ -158,9 +253,13 @@
                          at);
                 // Must come before the loop, which indexes both lists by the size of the first.
                 QVERIFY2(inMemory.size() == inPieces.size(), at);
-                for (int i = 0; i < inMemory.size(); ++i)
+                for (int i = 0; i < inMemory.size(); ++i) {
+                    const QByteArray record = at + ", record " + QByteArray::number(i);
                     QVERIFY2(RecordImage::encode(inMemory[i]) == RecordImage::encode(inPieces[i]),
-                             at + ", record " + QByteArray::number(i));
+                             record);
+                    const QByteArray fields = differingFields(inMemory[i], inPieces[i]);
+                    QVERIFY2(fields.isEmpty(), record + ", fields " + fields);
+                }
             }
         }
         // The piece size outlasts this test, so it is set back to 0 for whatever loads next.
